The file-name pattern import accepts the placeholders {I}, {Z} and {C}, but the letter makes no difference. The first pattern is always read as the tile index, the second as the slice and the third as the channel. Someone who writes the slice pattern first gets slice numbers used as tile numbers, with no warning. Please let the placeholders in the first three patterns decide which number each pattern gives, whatever order they come in. Patterns without a placeholder should take the remaining numbers in the order tile index, slice, channel, so that formats already written in that order import as before.

The import offers three distinct placeholders, yet it replaces {I}, {Z} and {C} with the same text, `(\d+)`. After that replacement nothing in `sources` records which letter a pattern held. Further down, the tile index comes from `numbers.at(0)`, the slice from `numbers.at(1)` and the channel from `numbers.at(2)`, so the position of a pattern alone decides its meaning. A user who sees three letters will reasonably expect them to matter, and when the order differs the result is a wrong import rather than an error.

Take the format `z{Z}_`, `c{C}\.`, `_t{I}_` and the file `z3_t12_c1.png`. The patterns capture 3, 1 and 12 in that order. Under the present lines `index` becomes 2, `z` becomes 1 and `c` becomes 12, so the twelfth tile of slice 3 is treated as the third tile of slice 1 in channel 12. With the placeholders respected, the tile number is 12 and `index` is 11, while `z` is 3 and `c` is 1. Every number is a valid integer in both cases, which is why the mistake passes unnoticed today.

I keep the captured numbers in pattern order and work out separately which position holds which number. `NumberPositions` returns three positions, for tile index, slice and channel, and the three reads go through them. The alternative is to sort `sources` into the fixed order before compiling the patterns. That would also work, but it would change the order in which patterns are tried and reported, which has nothing to do with this need. Named capture groups would be another route, but patterns written with a plain `(\d+)` carry no name, so a positional rule would still be required beside them.

The positions have to be read from `filenameFormat`, because `sources` has already lost its placeholders by then. `sources` is a copy, so the replacement leaves `filenameFormat` intact. When `filenameFormat` is empty and the default patterns apply, no placeholder is found and the positions come out as 0, 1 and 2, which is what the present code uses. The call sits after the check for at least three patterns, so each of the three positions refers to a pattern that exists.

Plain patterns need a rule that leaves existing formats alone. Placeholders claim their patterns first, and each number still without one then takes the first unclaimed pattern. For `t{I}`, `z(\d+)`, `c(\d+)` this gives 0, 1 and 2, as now. For `c{C}`, `t(\d+)`, `z(\d+)` the channel claims position 0, the tile index takes 1 and the slice takes 2. A repeated letter must not break a format that works today either: `t{I}`, `z{I}`, `c{I}` gives the first pattern to the tile index and leaves the other two to slice and channel in order.

Only the first three patterns are searched. The existing comment says that any further pattern must merely match for a file to be used, and I want that to stay true. Otherwise a {Z} in a fourth pattern could take the slice away from a second pattern that supplies it now. A pattern holding two placeholders, such as `t{I}_z{Z}`, still gets two captures, so it remains unusable as the comment there describes. Supporting that form is a different feature.

Indexing `numbers` by position is safe because of the check just before the reads. A file that gave fewer numbers than there are patterns is skipped, so at that point entry n of `numbers` belongs to pattern n. The refusal of tile numbers below 1 follows the tile index to whichever pattern supplies it. The row calculation depends only on `index` and `numberX`, so it needs no change.

A test should import the example file with the reordered format and check that it lands as tile 12 of slice 3 in channel 1. The same file with the format in the usual order should give the same result. Further cases worth pinning are a format made only of plain captures, a mix with one placeholder out of place, a repeated letter, and a fourth pattern whose placeholder does not affect the numbers.

@@ -11,6 +11,36 @@
 // Per slice number, per channel number, in number order.
 template <typename Value>
 using SliceChannelTable = QMap<int, QMap<int, Value>>;
+
+// The numbers a file name gives, by their placeholders: tile index, slice and channel.
+constexpr int numberCount = 3;
+constexpr const char* placeholders[numberCount] = {"{I}", "{Z}", "{C}"};
+
+// The position in `format` of the pattern that gives each number, in the order of `placeholders`.
+// A placeholder claims the first pattern that holds it; the numbers left over take the unclaimed
+// patterns in order. "z{Z}", "c{C}", "t{I}" gives 2, 0, 1; a format without placeholders 0, 1, 2.
+QList<qsizetype> NumberPositions(const QStringList& format)
+{
+    const qsizetype searched = qMin<qsizetype>(format.size(), numberCount);
+    QList<qsizetype> positions;
+    for (const char* placeholder : placeholders) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < searched && found < 0; ++i) {
+            if (!positions.contains(i) && format.at(i).contains(QLatin1String(placeholder)))
+                found = i;
+        }
+        positions.append(found);
+    }
+    for (qsizetype& position : positions) {
+        if (position >= 0)
+            continue;
+        qsizetype unclaimed = 0;
+        while (positions.contains(unclaimed))
+            ++unclaimed;
+        position = unclaimed;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -27,7 +57,8 @@
         for (QString& source : sources) {
             // Each placeholder becomes one digit capture, so a pattern needs exactly one:
             // "t{I}_z{Z}" would get two captures and be skipped for every file below.
-            for (const char* placeholder : {"{I}", "{Z}", "{C}"})
+            // Which number the capture is, NumberPositions tells from `filenameFormat`.
+            for (const char* placeholder : placeholders)
                 source.replace(QLatin1String(placeholder), QStringLiteral("(\\d+)"));
         }
     }
@@ -35,6 +66,8 @@
     // to be used.
     if (sources.size() < 3)
         return Refuse(tr("Three file-name patterns are needed: tile index, slice and channel."));
+    // Read from the format as it was given: `sources` no longer holds the placeholders.
+    const QList<qsizetype> positions = NumberPositions(filenameFormat);
     QList<QRegularExpression> patterns;
     for (const QString& source : std::as_const(sources)) {
         const QRegularExpression pattern(source);
@@ -96,13 +129,14 @@
         }
         if (numbers.size() < patterns.size())
             continue;
-        const int index = numbers.at(0) - 1;
+        // `numbers` is in the order of the patterns, one number for each.
+        const int index = numbers.at(positions.at(0)) - 1;
         if (index < 0) {
             emit OutputMessage(tr("WARNING: Tiles are counted from 1.  Skipping file: ") + name + QLatin1Char('\n'));
             continue;
         }
-        const int z = numbers.at(1);
-        const int c = numbers.at(2);
+        const int z = numbers.at(positions.at(1));
+        const int c = numbers.at(positions.at(2));
 
         const int row = index / numberX;
         int column = index % numberX;
